The tests for broken vein and part files bury each fault under text that has nothing to do with it. A valid one-template level list is written out again and again, three near-identical parts files differ in one or two types, and their checks share one fault list that has to be emptied by hand between parses. Please make each of these cases show just what sets its file apart, with every check and expected line kept. Also check that a parts file with neither gap, Wood's second level nor SpecialGold, reports no fault against the same veins.

The tests here build small JSON files as text, parse them and compare the fault lines with an expected list. For veins there is already a helper, `Veins`, which pastes a `kinds` text and a `levels` text into a complete file. It stops short of being useful everywhere: the valid level list `[[{"kind": "tree"}]]` is retyped in the cases for an unknown type, for no stages and for no parts to throw, and the burst case avoids the helper altogether because it needs an `effects` member as well.

The parts checks have no such helper. Three of the four parts files spell out Gold, Rock and Ore with identical colours, and the reader has to compare long lines of brackets to find that one file lacks SpecialGold and has a second Wood level and another adds Silver. That difference is the whole point of each check, and it is the hardest thing to see in the text.

The four parses also share one `faults` vector. `Parse` receives its address, and the test calls `faults.clear()` before the second, third and fourth parse. A comment has to explain why. If somebody adds a fifth parse and forgets the call, the comparison probably sees lines of the previous file too, and the failure points at the wrong text. A vector that lives for exactly one parse removes that trap along with the comment.

For the veins side I name the level list `kOneTree`, next to `kTree`, because the two belong together: one defines the kind and the other uses it. I considered making it the default value of the `levels` parameter, but a call such as `Veins(kTree)` would then hide that a level exists at all, while several cases are precisely about levels. Passing `kOneTree` explicitly keeps each row honest and still short.

For the burst case I give `Veins` a third parameter, `more`, which holds any further members with their leading comma. It defaults to an empty string, so the existing two-argument calls compile as before and produce the same text as before. The alternative of a separate helper for files with effects would serve a single row, and leaving the row as it is would keep the last handwritten copy of the level list in the table.

The burst row is the one vein text that changes. Today it reads `{"version": 1, "effects": {"burst": {"count": 0}}, "kinds": ..., "levels": ...}`. With `Veins(kTree, kOneTree, R"(, "effects": {"burst": {"count": 0}})")` the same members appear with `effects` at the end. The order of members in a JSON object carries no meaning, and the row expects a single line, so the expectation about `/effects/burst/count` and the default 18 stays as it is.

For parts I add `Parts(wood, more)`. Gold, Rock and Ore are fixed inside it because no check varies them, while Wood is a parameter because its number of levels is what the veins comparison depends on. SpecialGold goes through `more`, as the constant `kSpecialGold`, because one check needs it to be absent. A more general builder, such as a map from type to levels, would also work, but it would be longer than the JSON it replaces and would make it harder to paste in broken content.

Parsing and collecting go into `PartsFaultLines(text, veins)`, which declares its own fault vector, parses under the name `parts.json` and returns the lines through `content_test::FaultLines`. The `veins` pointer defaults to null, which matches the default that `PartTemplates::Parse` itself has. The two checks that judge a file by itself therefore pass no second argument, just as they pass none today. The function returns lines rather than faults because all of these comparisons look at lines only.

Take the first parts file as an example. Today its text lists five types, with Wood as `[[[1, 0, 0]]]`, and the parse against a template of `typeLevel` 1 yields one line saying that `/types/Wood` has no colours for visual level 1. The new call is `Parts("[[[1, 0, 0]]]", kSpecialGold)` with `&veins`. It yields the same five types with the same colours, only with Wood placed after Ore, so the expected line is unchanged. The last file adds Silver by appending one more member to `kSpecialGold`, and its single line about the unknown entry stays too.

The file with the misspelt `sise` does not go through `Parts`, because its purpose is to have no `types` member. It passes its literal text straight to `PartsFaultLines`. The expected pair of lines keeps its order, with the missing entry before the unknown one. The "no levels" row of the vein table likewise keeps its own text, since `Veins` always writes a `levels` member.

Once the files are this cheap to write, a gap becomes easy to see. The second check says that Wood's fault is gone, but its file still lacks SpecialGold, so nothing shows that closing both gaps leaves a clean file. I add that case: two Wood levels plus `kSpecialGold`, compared with an empty list. The first check already shows that SpecialGold in this form raises no line of its own, and two levels cover the visual level 1 that the template throws, so I expect no faults. It also guards the helper, because a mistake in the shared text would show up there as an unexpected line.

What has to be kept is every expected line, word for word, and the whole-list comparison, which fails on an additional line as well as on a missing one. The comment inside `Veins` must change to name `kOneTree` and to speak of all the texts instead of both. The remaining comments in the parts test still describe their files correctly, and only the one about emptying the list loses its subject. Nothing outside the tests is affected, since the helpers sit beside `Veins` and use only functions the tests call already.

@@ -20,16 +20,37 @@
 
 namespace {
 
-// A one-level file around `kinds` and `levels` (JSON text of the two members).
-std::string Veins(const std::string& kinds, const std::string& levels) {
-  // Both texts are pasted in unchecked, so a test can pass broken content straight to the parser.
-  // With kTree and [[{"kind": "tree"}]] it gives a valid file of one level with one template.
-  return R"({"version": 1, "kinds": )" + kinds + R"(, "levels": )" + levels + "}";
+// A one-level file around `kinds` and `levels` (JSON text of the two members). `more` is the text
+// of any further members, each with its comma in front.
+std::string Veins(const std::string& kinds, const std::string& levels, const std::string& more = {}) {
+  // The texts are pasted in unchecked, so a test can pass broken content straight to the parser.
+  // With kTree and kOneTree it gives a valid file of one level with one template.
+  return R"({"version": 1, "kinds": )" + kinds + R"(, "levels": )" + levels + more + "}";
 }
 
 // The smallest usable kind: type and model are given, and stages, parts and the rest fall back on
 // defaults without a fault.
 const std::string kTree = R"({"tree": {"type": "Wood", "model": "tree"}})";
+
+// The levels that go with it: one level holding one template of the kind "tree".
+const std::string kOneTree = R"([[{"kind": "tree"}]])";
+
+// A parts file with one level of one colour for each of Gold, Rock and Ore. `wood` is the JSON text
+// of Wood's levels, and `more` that of any further types, each with its comma in front.
+std::string Parts(const std::string& wood, const std::string& more = {}) {
+  return R"({"version": 1, "types": {"Gold": [[[1, 1, 0]]], "Rock": [[[1, 1, 1]]], "Ore": [[[1, 0, 1]]], )"
+         R"("Wood": )" + wood + more + "}}";
+}
+
+// The type that Parts leaves out, to pass as `more`.
+const std::string kSpecialGold = R"(, "SpecialGold": [[[0, 1, 1]]])";
+
+// The fault lines of one parts file alone, checked against `veins` when they are given.
+std::vector<std::string> PartsFaultLines(const std::string& text, const game::VeinTemplates* veins = nullptr) {
+  std::vector<engine::ContentFault> faults;
+  game::PartTemplates::Parse(text, "parts.json", &faults, veins);
+  return content_test::FaultLines(faults);
+}
 
 TEST(VeinContent, TheShippedTemplatesLoadCleanAndCoverFourKindsAtEveryLevel) {
   std::vector<engine::ContentFault> faults;
@@ -156,7 +177,7 @@
        {"veins.json: /levels/0/0/kind: must name a kind under /kinds; nothing can stand in for it"},
        true},
       {"a kind of no known type",
-       Veins(R"({"tree": {"type": "Silver", "model": "tree"}})", R"([[{"kind": "tree"}]])"),
+       Veins(R"({"tree": {"type": "Silver", "model": "tree"}})", kOneTree),
        {"veins.json: /kinds/tree/type: must be one of Gold, Wood, Rock, Ore, SpecialGold; nothing can stand "
         "in for it"},
        true},
@@ -170,12 +191,11 @@
         "for it"},
        true},
       {"no stages",
-       Veins(R"({"tree": {"type": "Wood", "model": "tree", "stages": 0}})", R"([[{"kind": "tree"}]])"),
+       Veins(R"({"tree": {"type": "Wood", "model": "tree", "stages": 0}})", kOneTree),
        {"veins.json: /kinds/tree/stages: must be a whole number from 1 to 6; using the default 4"},
        false},
       {"no parts to throw",
-       Veins(R"({"tree": {"type": "Wood", "model": "tree", "totalPartsToDrop": 0}})",
-             R"([[{"kind": "tree"}]])"),
+       Veins(R"({"tree": {"type": "Wood", "model": "tree", "totalPartsToDrop": 0}})", kOneTree),
        {"veins.json: /kinds/tree/totalPartsToDrop: must be a whole number from 1 to 200; using the default "
         "12"},
        false},
@@ -184,8 +204,7 @@
        {"veins.json: /levels/0/0/primary: must be a list of 3 numbers from 0 to 1; using the default"},
        false},
       {"a burst of no particles",
-       R"({"version": 1, "effects": {"burst": {"count": 0}}, "kinds": )" + kTree +
-           R"(, "levels": [[{"kind": "tree"}]]})",
+       Veins(kTree, kOneTree, R"(, "effects": {"burst": {"count": 0}})"),
        {"veins.json: /effects/burst/count: must be a whole number from 1 to 100; using the default 18"},
        false},
       {"a misspelt setting",
@@ -226,41 +245,27 @@
       game::VeinTemplates::Parse(Veins(kTree, R"([[{"kind": "tree", "typeLevel": 1}]])"), "veins.json");
   // Without a level there would be nothing to throw, and the missing colours would pass unnoticed.
   ASSERT_EQ(veins.levelCount(), 1);
-  std::vector<engine::ContentFault> faults;
   // Each type holds a list of levels and each level a list of colours, so [[[1, 0, 0]]] is one
   // level with one colour. Wood covers level 0 and not the level 1 needed here.
-  game::PartTemplates::Parse(R"({"version": 1, "types": {"Gold": [[[1, 1, 0]]], "Wood": [[[1, 0, 0]]],
-      "Rock": [[[1, 1, 1]]], "Ore": [[[1, 0, 1]]], "SpecialGold": [[[0, 1, 1]]]}})",
-                             "parts.json", &faults, &veins);
-  EXPECT_EQ(content_test::FaultLines(faults),
+  EXPECT_EQ(PartsFaultLines(Parts("[[[1, 0, 0]]]", kSpecialGold), &veins),
             std::vector<std::string>{"parts.json: /types/Wood: has no colours for visual level 1, which "
                                      "template 0 of level 0 in config/veins.json throws; nothing can "
                                      "stand in for it"});
-  // Emptied before each parse, so every comparison is about one file alone.
-  faults.clear();
   // Wood now has its second level and that fault is gone. SpecialGold is required although no
   // template here throws it.
-  game::PartTemplates::Parse(
-      R"({"version": 1, "types": {"Gold": [[[1, 1, 0]]], "Wood": [[[1, 0, 0]], [[1, 0, 0]]],
-      "Rock": [[[1, 1, 1]]], "Ore": [[[1, 0, 1]]]}})",
-      "parts.json", &faults, &veins);
-  EXPECT_EQ(content_test::FaultLines(faults), std::vector<std::string>{
-                               "parts.json: /types/SpecialGold: is missing; nothing can stand in for it"});
-  faults.clear();
+  EXPECT_EQ(PartsFaultLines(Parts("[[[1, 0, 0]], [[1, 0, 0]]]"), &veins),
+            std::vector<std::string>{"parts.json: /types/SpecialGold: is missing; nothing can stand in for it"});
+  // With both gaps closed the file is clean.
+  EXPECT_EQ(PartsFaultLines(Parts("[[[1, 0, 0]], [[1, 0, 0]]]", kSpecialGold), &veins),
+            std::vector<std::string>{});
   // No veins are passed, so the file is judged by itself. The missing entry is listed before the
   // unknown one, and the comparison depends on that order.
-  game::PartTemplates::Parse(R"({"version": 1, "sise": 0.3})", "parts.json", &faults);
-  EXPECT_EQ(content_test::FaultLines(faults),
+  EXPECT_EQ(PartsFaultLines(R"({"version": 1, "sise": 0.3})"),
             (std::vector<std::string>{"parts.json: /types: is missing; nothing can stand in for it",
                                       "parts.json: /sise: is not a known entry; it is ignored"}));
-  faults.clear();
   // Wood has a single level again, but without the veins to compare against that is no fault, and
   // the unknown type is the one line left.
-  game::PartTemplates::Parse(
-      R"({"version": 1, "types": {"Gold": [[[1, 1, 0]]], "Wood": [[[1, 0, 0]]], "Rock": [[[1, 1, 1]]],
-      "Ore": [[[1, 0, 1]]], "SpecialGold": [[[0, 1, 1]]], "Silver": [[[1, 1, 1]]]}})",
-      "parts.json", &faults);
-  EXPECT_EQ(content_test::FaultLines(faults),
+  EXPECT_EQ(PartsFaultLines(Parts("[[[1, 0, 0]]]", kSpecialGold + R"(, "Silver": [[[1, 1, 1]]])")),
             std::vector<std::string>{"parts.json: /types/Silver: is not a known entry; it is ignored"});
 }
 
